Sorting the file manager's listing by date or time puts files in the wrong order. In the time order, files from the noon hour come after the rest of the afternoon, and files from the hour after midnight come after the rest of the morning. In the date order, files from 2000 onward come before those of the 1980s and 1990s, and files of one day are not ordered by time. Both orders should be chronological. Files of the same date should follow by time, and files of the same time by date. The listing columns should look as they do now.

The date and time sorts do not compare the DIR line as it stands. `PreparedForSort` rewrites each line so that a comparable key starts at column 32 for the date or at column 24 for the time, and SORT then compares plain text from that column. The order is therefore only as good as the text of the key, and both keys have a gap in them.

The time key is the a or p followed by the time exactly as DIR prints it. That separates morning from afternoon, but it treats 12 as the largest hour of its half of the day, although on a 12-hour clock it is the first. For 12:05p the present line gives p12:05p, and for 1:30p it gives a p, a blank and 1:30p. A blank sorts before the digit 1, so the file from 1:30 in the afternoon is listed before the one from five past noon. In the same way 12:10a gives a12:10a, which lands after a11:50a.

The date key is the two-digit year, then month and day. For 10-15-89 it is 891015, as the comment says. For January 5, 2001, printed with a blank before the single-digit month, it is 01, a blank, 1 and 05. That text starts with 0 and sorts before 891015, so the newer file comes first. The key also stops at the day, so two files of the same date are equal from column 32 on, and SORT has nothing left to order them by. They probably stay in directory order.

I want both keys to be pure digits of fixed width, built from numbers instead of copied text. The date key becomes year, month and day with a four-digit year. The time key becomes hour and minute on a 24-hour clock. Since each has a fixed width, I can simply put one behind the other: the date sort uses the date key and then the time key, and the time sort uses them the other way round. That settles ties without another pass.

With these keys the examples come out right. The time 12:05p gives 1205 and 1:30p gives 1330, while 12:10a gives 0010 and 11:50a gives 1150. The date 10-15-89 gives 19891015, and the January date gives 20010105, which sorts after it. Two files of 10-15-89 at 9:05a and 2:20p give 198910150905 and 198910151420, so the morning file comes first.

The century has to be inferred, because DIR prints only two digits of the year. DOS file dates begin in 1980, so years 80 to 99 are read as 19xx and 00 to 79 as 20xx. A file dated 2080 or later would be placed a century too early, but the printed line holds nothing that could tell the two apart, and for real files this reading is the sensible one.

The alternative that suggests itself is to drop the SORT step for these two orders and sort the lines in memory once they are read. That would save a command and the work file, but it would change which command lines the file manager runs and how failures surface, which is more than the ordering problem needs. The fault lies in the keys, so I keep the steps of DIR, rewrite and TYPE through SORT, together with the columns 32 and 24 that `SortColumn` returns.

Converting the hour needs some care. With an a or p in column 39, the hour is taken modulo 12, and 12 is added for p. When neither letter is there, I leave the hour as printed, since a listing in 24-hour form would otherwise have its afternoon hours folded back into the morning. Blanks count as zero when a column pair is read, so an hour or month with a leading blank still gives two proper digits.

A file line may also have no date or time at all. Today such a line gets a blank key and sorts ahead of the dated ones. If I turned the blanks into numbers, a missing date would read as year 00 and therefore as 2000, after all the files of the 1980s. So an empty date or time gives a key of blanks with the usual width. Those files stay at the front, and whatever follows the key keeps its column.

Fixed-width keys bring one hazard with lines that are not files. A line of blanks currently becomes empty and stays empty, because every `Columns` call on it gives nothing. If I appended keys to it regardless, it would become a run of blanks with a blank in column 9, which is exactly how `ReadListing` recognises a file. I therefore move that column 9 test into a helper, let the rewrite return other lines without keys, and use the same helper in `ReadListing`. Headings still pass through the sort and are dropped afterwards as before.

A file line that ends early would also shift the keys to the left, since `Columns` gives only as much as the text reaches. I pad such a line with blanks up to the a or p column before taking it apart. After that the key really does begin at the column given to SORT, and the printed time sits where the reader of the sorted file expects it.

That reader has to move along with the layout. In the time sort, `ReadListing` currently skips one letter in column 24 and takes six characters from column 25. In the new layout columns 1 to 23 are followed by four digits of time and eight of date, so the printed time starts at column 36. I derive that column from the key widths, so that the rewrite and the reader cannot drift apart. The listing line is still 21 characters, three blanks, the time and one blank, which makes 31.

The date sort needs no such step in the reader. The keys start at column 32, and `line.resize(kListingWidth, ' ')` cuts the line to 31 characters, so the longer key disappears just as the shorter one does today. The name, extension and size orders do not go through the rewrite, and the columns SORT is given for them are unchanged.

A test should run a reload in each of the two orders over files with chosen dates. For the time order I would use 12:10a, 11:50a, 12:05p and 1:30p, plus two files with the same time on different dates. For the date order I would take one file from 1989, one from 2001, and two from one day at different times. The test should check the order of the lines in `textTable` and also their exact text, because a wrong start column would show there as key digits in the time column. A blank line in the DIR output should not add to `fileCount`.

@@ -25,10 +25,26 @@
 const char* const kSortInput = services::kSortWorkFile;
 constexpr int kNoSort = 0, kDateSort = 4, kTimeSort = 5;
 
+// The 1-based columns of a file line of DIR, such as
+// "NOTES    TXT     1024  10-15-89  12:05p": the date as month, day and year, then the time with
+// a or p behind it.
+constexpr size_t kMonthColumn = 24, kDayColumn = 27, kYearColumn = 30;
+constexpr size_t kHourColumn = 34, kMinuteColumn = 37, kHalfDayColumn = 39;
+constexpr size_t kDateWidth = 8, kTimeWidth = 6;
+// The sort keys: the date as YYYYMMDD, the time as HHMM on the 24-hour clock.
+constexpr size_t kDateKeyWidth = 8, kTimeKeyWidth = 4;
+// DOS dates begin in 1980, so a two-digit year below this one belongs to the next century.
+constexpr int kFirstDosYear = 80;
+// A line prepared for the time sort has its first 23 columns, the time key, the date key and then
+// the time as DIR printed it.
+constexpr size_t kKeptForTimeSort = 23;
+constexpr size_t kSortedTimeColumn = kKeptForTimeSort + kTimeKeyWidth + kDateKeyWidth + 1;
+
 // The column at which SORT compares, by sortKey.
 const char* SortColumn(int sortKey) {
-  // Keys 1 to 3 compare columns of the DIR line as it stands. Columns 32 and 24 exist for the date
-  // and time sorts only after PreparedForSort has put a comparable key there.
+  // Keys 1 to 3 compare columns of the DIR line as it stands. For the date and time sorts,
+  // PreparedForSort first puts comparable keys from column 32 or 24 on: the date key and then the
+  // time key for the date sort, the other way round for the time sort.
   static const char* const columns[] = {"", "1", "10", "13", "32", "24"};
   return columns[sortKey >= 0 && sortKey <= 5 ? sortKey : 0];
 }
@@ -46,19 +62,56 @@
   return false;
 }
 
-// The date sort compares year, month and day; the time sort a or p, then the time.
+// A file line has its name in columns 1 to 8 and a blank in column 9. A heading such as
+// "Volume in drive C" has a letter there; a line of fewer columns is too short to tell.
+bool IsFileLine(const std::string& line) { return line.size() >= 9 && line[8] == ' '; }
+
+// The number in the two columns from `column`; a blank counts as 0, as in " 9:05a".
+int TwoColumnNumber(const std::string& line, size_t column) {
+  int number = 0;
+  for (char c : Columns(line, column, 2)) number = number * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
+  return number;
+}
+
+// A number from 0 to 99 as two digits.
+std::string TwoDigits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The date of a file line as YYYYMMDD: 10-15-89 gives 19891015. A file without a date gets blanks
+// and so comes before all dated ones.
+std::string DateKey(const std::string& line) {
+  if (Trimmed(Columns(line, kMonthColumn, kDateWidth)).empty()) return std::string(kDateKeyWidth, ' ');
+  const int year = TwoColumnNumber(line, kYearColumn);
+  return (year >= kFirstDosYear ? "19" : "20") + TwoDigits(year) + TwoDigits(TwoColumnNumber(line, kMonthColumn)) +
+         TwoDigits(TwoColumnNumber(line, kDayColumn));
+}
+
+// The time of a file line as HHMM: 12:10a gives 0010, 12:05p gives 1205 and 1:30p gives 1330.
+// Without a or p the hour is taken as it stands; a file without a time gets blanks.
+std::string TimeKey(const std::string& line) {
+  if (Trimmed(Columns(line, kHourColumn, kTimeWidth)).empty()) return std::string(kTimeKeyWidth, ' ');
+  int hour = TwoColumnNumber(line, kHourColumn);
+  const std::string halfDay = Columns(line, kHalfDayColumn, 1);
+  if (halfDay == "a" || halfDay == "p") hour = hour % 12 + (halfDay == "p" ? 12 : 0);
+  return TwoDigits(hour) + TwoDigits(TwoColumnNumber(line, kMinuteColumn));
+}
+
+// The date sort compares the date, then the time; the time sort the time, then the date.
 std::string PreparedForSort(std::string line, int sortKey) {
-  // A line of blanks only becomes empty; find_first_not_of then gives npos, which is why the whole
-  // size is erased.
-  line.erase(0, line.find_first_not_of(' ') == std::string::npos ? line.size() : line.find_first_not_of(' '));
-  // The date stands in columns 24 to 31 as month, day, year. For 10-15-89 the key 891015 is
-  // appended from column 32, so that plain text order is date order.
+  // For a line of blanks only, find_first_not_of gives npos and erase empties the line.
+  line.erase(0, line.find_first_not_of(' '));
+  // Other lines get no key: the blanks of one could make an empty line look like a file line.
+  if (!IsFileLine(line)) return line;
+  // A short line is filled up, so that the keys start at the column SORT is given.
+  line.resize(std::max(line.size(), kHalfDayColumn), ' ');
+  // The keys follow the date, from column 32.
   if (sortKey == kDateSort)
-    return Columns(line, 1, 31) + Columns(line, 30, 2) + Columns(line, 24, 2) + Columns(line, 27, 2);
-  // The time stands in columns 34 to 38 with a or p in 39. For 10:25p the line is cut after column
-  // 23 and gets p10:25p, so a sort from column 24 puts morning before afternoon. The date is lost
-  // here, which is why the listing shows a time column instead.
-  return Columns(line, 1, 23) + Columns(line, 39, 1) + Columns(line, 34, 6);
+    return Columns(line, 1, kMonthColumn + kDateWidth - 1) + DateKey(line) + TimeKey(line);
+  // The keys take the place of the date, from column 24. The date as printed is lost here, which
+  // is why the listing shows a time column instead.
+  return Columns(line, 1, kKeptForTimeSort) + TimeKey(line) + DateKey(line) +
+         Columns(line, kHourColumn, kTimeWidth);
 }
 
 void PrepareDateOrTimeSort(int sortKey, int& status) {
@@ -80,15 +133,15 @@
   }
   int taken = 0;
   for (std::string& line : services::SplitTextLines(bytes, false)) {
-    // A file line has its name in columns 1 to 8 and a blank in column 9. A heading such as "
-    // Volume in drive C" has a letter there and is dropped, as are lines too short to tell.
-    if (line.size() < 9 || line[8] != ' ') continue;
+    // Headings and the closing lines of DIR are dropped.
+    if (!IsFileLine(line)) continue;
     if (line.rfind(kListingFile, 0) == 0 || line.rfind(kSortInput, 0) == 0) continue;
     // A < in column 14 begins the <DIR> mark, so subdirectories are not listed.
     if (line.size() >= 14 && line[13] == '<') continue;
-    // Drops the a or p that was put in column 24 for sorting and keeps the time itself in columns
-    // 25 to 30.
-    if (sortKey == kTimeSort) line = Columns(line, 1, 21) + "   " + Columns(line, 25, 6) + " ";
+    // Drops the keys that were put in from column 24 for sorting and keeps the time as DIR printed
+    // it. The keys of the date sort lie past kListingWidth and are cut off below.
+    if (sortKey == kTimeSort)
+      line = Columns(line, 1, 21) + "   " + Columns(line, kSortedTimeColumn, kTimeWidth) + " ";
     // The count goes one past kMaxFiles before the loop stops. That extra step is how an overflow
     // is told from a listing that fits exactly; fileCount is capped below.
     if (++taken > kMaxFiles) break;
@@ -133,8 +186,8 @@
     Run(command + sortPipe, status);
     s.pipeFilesUsed = 1;
   } else {
-    // Date and time sorts take three steps: DIR into a work file, the rewrite that adds the sort
-    // key, then TYPE piped through SORT into the listing file.
+    // Date and time sorts take three steps: DIR into a work file, the rewrite that adds the date
+    // and time keys, then TYPE piped through SORT into the listing file.
     Run(command + ">" + kSortInput, status);
     PrepareDateOrTimeSort(sortKey, status);
     s.pipeFilesUsed = 1;
